The session tests call the read-all, write and commit requests but ignore what those calls return. A session that reported success on a closed port, or failure for a frame that went out, would still pass. Please have the tests check the result of each request, both when the port takes the frame and when the port is closed. A request refused by a closed port must not turn up once the port opens again. Also cover the smallest and largest write payloads and the sizes just outside them, since the owner relies on these results to know whether anything was sent.

The `requests()` test calls `sendReadAll()`, both forms of `sendWrite()` and `sendCommit()` as bare statements. It then looks at the read counter and at what `port.written` holds. Each of these calls returns a bool that says whether the port took the frame, and the test drops that value every time. The frames themselves are checked well, but the answer the caller gets is not checked at all.

That matters because the bool is the immediate sign an owner has that a request went nowhere. No reply is awaited, so a window or a command-line tool that wants to say "not sent" has to trust the return value. Suppose `sendCommit()` ended in `return true` whatever the port said. With the port open, `port.written[3]` would still be the right commit frame and the present test would pass. Suppose instead that `sendWrite(block)` always returned false. The frame would still be written, and again the test would notice nothing.

The first step is to wrap the four existing calls in `QVERIFY`. This keeps their order and their arguments, so the later comparisons of `port.written` see the same four frames as today. I prefer this to a separate test for the successful case, because the scenario is already there and only its results are being thrown away. A wrong result then also fails right at the call that produced it.

Success alone proves little, since a hard-coded true would satisfy it. The opposite case needs a port that refuses. `FakePort` already has an `open` flag, and its `writeBlock` returns false without recording anything when that flag is false, so no new fake is needed. The new test sets `port.open = false` before it makes the session, sends the four requests, expects false from each and expects `port.written` to be empty. For `sendCommit()` on this port, the present tests make no statement at all, while the new one requires false and zero written blocks.

I also want to know that a refused request is gone and not held back. After the four refusals the test opens the port and sends one commit. The result must be true, and `port.written` must be exactly a list with that one commit frame. If a session kept the refused read-all and sent it when the port came back, the list would have an extra entry and the comparison would fail. A late write reaching a controller after the user was told it failed would be worse than the failure itself, so this is worth pinning down.

The port is not the only reason for a refusal. The transmit path accepts write payloads from 1 to 122 bytes and refuses any other size without sending. I want to see that this refusal reaches the session's caller too, so a small table gives four capacities: 0, 1, `kMaxWritePayload` and one more than that. With capacity 122 the expected result is true, with one frame of 132 bytes in `port.written`. With capacity 123 the expected result is false and an empty list. Neither size is exercised by `requests()`, which takes its block from `WritableBlocks`.

The real blocks cannot reach those sizes, because the largest capacity among them is 64. I therefore copy `assistBlock` and change only the capacity of the copy. The object id stays that of a writable block, so the size is the one unusual thing about the request. The offset is 270 and the image has 465 bytes, so even 123 bytes end at 393 and the test neither fills nor reads outside the image. Calling the transmit path directly would avoid the artificial block, but it would not show that `Session` passes the refusal on.

For the accepted sizes I compare the whole frame and not just the number of blocks. The image is filled with 0x55 over the resized block, and the expected frame comes from the `Frame` helper with the same payload. This catches a session that cuts 122 bytes down to something shorter yet still returns true. For the refused sizes the expected list stays empty, so a single comparison of `port.written` serves all four rows.

Two things I leave unasserted on purpose. I do not count how often `pumpEvents` runs for a refused request, because the hook is described as running after a frame is handed to the port, and that wording does not settle what happens when the port says no. I also do not check the read counter after a refused read-all. Both new tests build the session without hooks, which should be fine because every hook defaults to empty, and the transmit path probably checks for that before it calls one.

The comment at the top says what the tests other than the counter test cover, and it stops at the frames the requests produce. It should also mention the reported result, or it would describe less than the tests do. The class needs slot declarations for the new test functions, and the table function has to carry the `_data` suffix so that Qt Test pairs it with its test. No new include is needed, since `kMaxWritePayload` comes in through `link/session.h`.

@@ -2,8 +2,9 @@
  * Drives a whole session, from raw bytes in to callbacks, counters and image, and from request
  * calls to the blocks written to a fake port. The counter test replays each stream in several
  * cuts, because the statistics must depend on the bytes alone. The others check what a status
- * frame and a settings response change, and which frames the requests produce. Callbacks run
- * inside receive(), so what they observe is the session's state in the middle of handling a frame.
+ * frame and a settings response change, which frames the requests produce, and whether each
+ * request reports correctly that its frame was sent. Callbacks run inside receive(), so what they
+ * observe is the session's state in the middle of handling a frame.
  */
 #include "frame_helpers.h"
 
@@ -30,6 +31,9 @@
     void counters();
     void statusAndResponses();
     void requests();
+    void requestsOnClosedPort();
+    void writeSizeLimits_data();
+    void writeSizeLimits();
 };
 
 // Refused headers and failed checksums are counted apart. Bytes passed over while hunting for a
@@ -148,19 +152,19 @@
     proto::Session session(port, {.pumpEvents = [&] { ++pumps; }});
     // A nonzero start value makes the reset by sendReadAll() visible.
     session.setReadCounter(proto::responsesPerRead);
-    session.sendReadAll();
+    QVERIFY(session.sendReadAll());
     QCOMPARE(session.readCounter(), 0);
     QCOMPARE(port.written, QList<QByteArray>{kStatus});
 
     const settings::Block& block = settings::WritableBlocks[0];
     std::fill_n(session.image().bytes.begin() + block.offset, block.capacity, 0x33);
-    session.sendWrite(block);
+    QVERIFY(session.sendWrite(block));
     // Different fill values, 0x33 in the session's own image and 0x44 in this one, show which
     // image each write took its payload from.
     settings::SettingsImage other;
     std::fill_n(other.bytes.begin() + block.offset, block.capacity, 0x44);
-    session.sendWrite(block, other);
-    session.sendCommit();
+    QVERIFY(session.sendWrite(block, other));
+    QVERIFY(session.sendCommit());
     QCOMPARE(port.written.size(), 4);
     // The payload is the block's full capacity, not just a used part of it.
     QCOMPARE(port.written[1],
@@ -172,5 +176,53 @@
     QCOMPARE(pumps, 4);
 }
 
+// A closed port takes no frame: each request reports that, and none of them is sent later.
+void TestSession::requestsOnClosedPort() {
+    FakePort port;
+    port.open = false;
+    proto::Session session(port);
+    const settings::Block& block = settings::WritableBlocks[0];
+    settings::SettingsImage other;
+    QVERIFY(!session.sendReadAll());
+    QVERIFY(!session.sendWrite(block));
+    QVERIFY(!session.sendWrite(block, other));
+    QVERIFY(!session.sendCommit());
+    QCOMPARE(port.written.size(), 0);
+
+    // Only the request made after the port opened arrives.
+    port.open = true;
+    QVERIFY(session.sendCommit());
+    QCOMPARE(port.written,
+             QList<QByteArray>{Frame(proto::cmdCommit, proto::statusObjectId, {})});
+}
+
+void TestSession::writeSizeLimits_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("no payload") << 0 << false;
+    QTest::newRow("one byte") << 1 << true;
+    QTest::newRow("largest payload") << int(proto::kMaxWritePayload) << true;
+    QTest::newRow("one byte too many") << int(proto::kMaxWritePayload + 1) << false;
+}
+
+// A write of a size the transmit path refuses is reported as not sent, although the port is open.
+void TestSession::writeSizeLimits() {
+    QFETCH(int, capacity);
+    QFETCH(bool, sent);
+    FakePort port;
+    proto::Session session(port);
+    // No real block is this large, so a copy of one is resized. It still ends inside the image.
+    settings::Block block = settings::assistBlock;
+    block.capacity = std::size_t(capacity);
+    std::fill_n(session.image().bytes.begin() + block.offset, block.capacity, 0x55);
+    QCOMPARE(session.sendWrite(block), sent);
+    QList<QByteArray> expected;
+    if (sent) {
+        expected.append(Frame(proto::cmdWrite, block.objectId, QByteArray(capacity, 0x55)));
+    }
+    QCOMPARE(port.written, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSession)
 #include "tst_session.moc"
